The people import test that means to cover a UTF-8 file with a leading byte-order mark writes the file without that mark, so the case goes untested. The mark must really be in that file, and the encoding cases should include a marked UTF-8 list whose first line is a person, because there a leftover mark would spoil imported data. Program behaviour stays as it is.

The import test with the heading Name;Surname;ID builds its file from a literal that begins with EF BB BF, but it passes that literal through QString::fromUtf8 and then calls toUtf8 on the result. QString::fromUtf8 treats a leading byte-order mark as a signature and skips it, and toUtf8 does not add one. The three bytes are therefore lost before write_file receives them. The test looks as if it covers a marked file, but the file on disk is plain UTF-8.

For the present literal, the first bytes written are 4E 61 6D 65, the letters of Name. If the literal is handed over as a QByteArray instead, the file begins EF BB BF 4E 61 6D 65. The rest of the text is ASCII, so the other bytes are identical and the rows the test expects do not change. Decoding is documented to drop a leading mark and to report only bytes that are not well-formed UTF-8, so the marked file should not cause an extra warning either. I also want the test to read the file back and check that it starts with the mark. A later return to a string conversion would then fail at that check instead of silently removing the case again.

Correcting the bytes alone is not enough. The mark sits in front of Name, and the import takes only lines whose third field is an ID of digits and blanks, so this heading is discarded whether or not the mark was removed. A decoder that left U+FEFF at the start of the first line would still give the same table. The mark has to precede a line that is kept, so that a leftover character ends up in a cell.

The data function for line ends and encodings is the natural place for that, because its rows all describe one list saved in different ways. A row made of the mark followed by windows_lines.toUtf8() puts the mark directly before Zoe. If the mark were kept, the name cell would hold U+FEFF followed by Zoe; with the mark dropped, it holds Zoe. The slot probably compares cell texts exactly, so this difference is enough to fail it. Using windows_lines also gives the row CR LF line ends, a likely combination for a spreadsheet's UTF-8 export. I prefer this to removing the heading from the other test, where the heading checks a rule of its own.

The new row must prepend the mark as bytes, after the text has been encoded, or it could fall into the same trap. The comment above the data function lists what spreadsheets write, so it should mention the marked UTF-8 form as well. The decoder's documented behaviour already covers both cases, so I expect no change outside the tests.

@@ -124,13 +124,15 @@
         // Each line tries one rule: blanks inside an ID, an ID of ten digits with the later fields
         // left out, an ID with a dash, a line with too few fields, and an ID of eleven digits
         // followed by empty fields and one field too many.
-        write_file(path, QString::fromUtf8("\xEF\xBB\xBFName;Surname;ID\n"
-                                           "Zoe;Alba;12 345 678;3;4;June;z@x.org\n"
-                                           "Eva;Paz;1234567890;1\n"
-                                           "Bad;Row;12-3\n"
-                                           "Two;Fields\n"
-                                           "Ivo;Gil;98765432101;7;45;;;extra\n")
-                             .toUtf8());
+        // The file starts with a UTF-8 byte-order mark. It is given as bytes because
+        // QString::fromUtf8 drops a leading mark, which would then never reach the disk.
+        write_file(path, QByteArray("\xEF\xBB\xBFName;Surname;ID\n"
+                                    "Zoe;Alba;12 345 678;3;4;June;z@x.org\n"
+                                    "Eva;Paz;1234567890;1\n"
+                                    "Bad;Row;12-3\n"
+                                    "Two;Fields\n"
+                                    "Ivo;Gil;98765432101;7;45;;;extra\n"));
+        QVERIFY(read_file(path).startsWith("\xEF\xBB\xBF"));
         QPointer<set_names> editor =
             open_editor(exam_record(12, 20, 4, true, true, true), {person("Mia", "Sol", "00000009", 1, 1)});
         open_csv_delimiters* window = import_file(*editor, prompter, path);
@@ -160,7 +162,8 @@
         delete editor;
     }
 
-    // What spreadsheets write: "Unicode text" (UTF-16 with its byte-order mark), old Mac line ends.
+    // What spreadsheets write: "Unicode text" (UTF-16 with its byte-order mark), UTF-8 with a
+    // byte-order mark, old Mac line ends.
     void imports_every_line_end_and_encoding_data() {
         QTest::addColumn<QByteArray>("file");
         // The accented letters make a wrong decoding visible; plain ASCII would read the same in
@@ -182,6 +185,12 @@
         QTest::newRow("carriage returns alone") << QString(text).replace("\n", "\r").toUtf8();
         QTest::newRow("UTF-16, little end first") << utf16_le;
         QTest::newRow("UTF-16, big end first") << utf16_be;
+        // The first line is a person, not a heading that the import leaves out, so a mark that was
+        // not dropped would show in front of Zoe's name. It is joined to the encoded bytes because
+        // QString::fromUtf8 would remove it.
+        QByteArray utf8_with_mark("\xEF\xBB\xBF");
+        utf8_with_mark += windows_lines.toUtf8();
+        QTest::newRow("UTF-8 with a byte-order mark") << utf8_with_mark;
     }
     void imports_every_line_end_and_encoding() {
         QFETCH(QByteArray, file);
